The tests of the input fields mostly look at what the window shows: text, focus, messages and tables. The calculations read the numbers the model stores, and those are barely checked. A figure stored under the wrong field or group, or a Clear that leaves one behind, could pass. Please have the tests cover the stored numbers: each staffing and trunk field, entries that store nothing, a corrected entry after a refusal, a menu run on an entry not yet left, Clear on both sides, and German decimals. A run over all five trunk groups should be covered too.

The model keeps the numbers that the field checks accept, and its own header says the calculations read only these, never the field texts. That makes the stored number the real result of leaving a field. A test that looks only at the text in the QLineEdit can be satisfied while the engine works from something else, so I want the stored numbers compared directly.

The Clear test shows how thin the present cover is. On the staffing side it checks that txtTalk is empty and that staffing.calls is 0, and says nothing about talk, acw or slo. On the trunk side it checks trunks[0].erlangs and nothing else stored. If Clear left talk at 180 and emptied only calls, those lines would still pass.

The menu run after the refused entry has a subtler weakness. Its comment says that a good entry typed but not yet left is stored before the run, and it types 100. The fixture's typeStaffing has already typed 180, 30, 100 and 20, so 100 was stored before the refusal. If the refusal kept that number, the table would get its 7 + 9 lines even if the menu ignored the focused field.

The remedy there is a second figure that differs from the first. I keep the 100 and its line count as they are, then type 101 and call Calculate again. With the present checks, a run that uses the old 100 cannot be told from a correct one. With the new one, the stored staffing figures must read 180, 30, 101, 20, and an old 100 fails at index 2. I do not expect a line count for 101, because that would bring the engine's stop rule into a test about storing.

I want two small file-local helpers, one returning the four staffing numbers and one returning each group's traffic and allowance in order. Comparing a whole list is stronger than comparing a single member, because it also catches a number that lands in a neighbouring place. I choose QList over std::vector for them because QCOMPARE reports the index at which two QLists differ, which here points straight to the field.

The first new test types a different figure into each field. The staffing side gets 181, 31, 101 and 21, and the groups get 10 to 14 Erlangs with allowances 1 to 5. Since no two figures on a side are equal, two swapped fields cannot produce the expected list. It also checks that the groups are still all zero after the staffing entries, and that the staffing numbers are unchanged after the trunk entries.

The second new test covers entries that give the check nothing to store. The contract of CheckField says a blank is accepted silently with the stored number kept, and a number beyond what the type holds is refused with the range message, again keeping the stored number. So with 180 stored for talk, both three spaces and 99999 must leave 180 in place. The first shows no message, and the second shows "Entry must be 1-1800".

I leave the stored value after an ordinary out-of-range entry out of that table. InputField has a storesRefused flag that decides, per field, whether such a number is stored as it is or as 0. That is a matter for the model's own checks, and I would be guessing at the setting of each field. A blank and an oversized number have one documented outcome, so they are safe to pin at the window.

Each of those cases starts from a fresh FormFixture with both sides filled, and then opens the view that holds the field. The view matters because typeOver sets the focus, which a field in a hidden view would not take. The expected numbers are written out as literals instead of being copied from the model beforehand, so a fixture that stored nothing at all cannot agree with itself.

The third new test runs the search over all five groups and reads each answer twice, from the group's stored trunks and from its required field. The pairs 10/1, 100/1, 10/5, 12.5/2 and 5/1 should give 18, 117, 15, 20 and 11. The last follows from the Erlang B formula: 5 Erlangs block about 1.84 % on 10 trunks and about 0.83 % on 11. All five answers differ, so a mixed-up row fails.

The test about replacing a refused entry stops once the field reads 12. I want it to go one step further and press Tab, because the user's correction is only useful if it is stored. The staffing figures must then be 180, 30, 12 and 20, the focus must have left the field, and the message count must still be 1. Whatever the refused 0 did to the stored number, 12 has to replace it.

In the Clear test the single-member checks give way to whole lists of zeros, four for staffing and two for every group, which include the members checked today. I also check that clearing the staffing side leaves 10 and 1 stored for the first group, next to the existing check that the trunk table is kept. The comment above the test speaks of stored calls and stored erlangs, so it has to describe the wider check.

The German test compares the field text and the table row, where 12,5 appears with a comma. I add the stored pair before the run: 12,5 must be stored as 12.5 and 2,5 as 2, which agrees with the 2 that the row shows. A wrong reading of the decimal comma then fails at the entry, before the search and the number formatting become involved.

None of this needs anything new from the window. Form1 already offers Model() as a const view for tests, and the fixture has all the typing helpers I use. Comparing doubles exactly is fine here, because the whole numbers and 12.5 are all represented exactly. The present checks stay or become part of a stricter comparison, so nothing that is caught today slips through.

@@ -9,6 +9,28 @@
 using corvane::testing::FormFixture;
 using corvane::testing::ScriptedPump;
 using corvane::testing::ShownMessage;
+
+namespace {
+
+// Stored numbers in the order of their fields. A list, so that one comparison also catches a
+// number that landed in another field's place, and names the index where it did.
+using Figures = QList<double>;
+
+// Talk, after-call work, calls and service level objective, as the model holds them.
+Figures StoredStaffingFigures(const FormFixture& f) {
+    const corvane::model::StoredStaffing& s = f.form->Model().staffing;
+    return {double(s.talk), double(s.acw), double(s.calls), double(s.slo)};
+}
+
+// Each group's traffic and allowance in turn, as the model holds them.
+Figures StoredTrunkFigures(const FormFixture& f) {
+    Figures figures;
+    for (const corvane::model::TrunkGroup& group : f.form->Model().trunks)
+        figures << group.erlangs << double(group.busy);
+    return figures;
+}
+
+}  // namespace
 
 class InputsTest : public QObject {
     Q_OBJECT
@@ -48,6 +70,81 @@
             QCOMPARE(f.messages, c.message.text.isEmpty() ? std::vector<ShownMessage>{}
                                                           : std::vector<ShownMessage>{c.message});
         }
+    }
+
+    // The calculations read the stored numbers, not the texts, so each field must store its number
+    // in its own place. The figures of a side all differ: two swapped fields cannot pass.
+    void EveryFieldStoresItsNumberInItsOwnPlace() {
+        FormFixture f;
+        const Figures staffing{181, 31, 101, 21};
+        f.typeStaffing({"181", "31", "101", "21"});
+        QCOMPARE(StoredStaffingFigures(f), staffing);
+        QCOMPARE(StoredTrunkFigures(f), Figures(2 * corvane::model::kTrunkGroups, 0.0));
+        f.clickView("picTrunks");
+        Figures groups;
+        for (int i = 0; i < corvane::model::kTrunkGroups; ++i) {
+            const int erlangs = 10 + i;
+            const int busy = 1 + i;
+            f.fillGroup(i, QString::number(erlangs), QString::number(busy));
+            groups << double(erlangs) << double(busy);
+        }
+        QCOMPARE(StoredTrunkFigures(f), groups);
+        QCOMPARE(StoredStaffingFigures(f), staffing);
+        QVERIFY(f.messages.empty());
+    }
+
+    // A blank, or a number too large for its type, gives nothing to store: the number stored
+    // before stays, whether the entry is accepted or refused.
+    void EntriesThatStoreNothingKeepTheEarlierNumber() {
+        struct Case {
+            const char* view;
+            const char* field;
+            const char* text;
+            ShownMessage message;  // empty: accepted silently
+        };
+        const Case cases[] = {
+            {"picStaff", "txtTalk", "   ", {}},
+            {"picStaff", "txtTalk", "99999", {"Entry must be 1-1800", "Average Talk Time"}},
+            {"picStaff", "txtCalls", "   ", {}},
+            {"picTrunks", "txtErlang(1)", "   ", {}},
+            {"picTrunks", "txtBusy(1)", "   ", {}},
+        };
+        for (const Case& c : cases) {
+            FormFixture f;
+            f.typeStaffing();
+            f.clickView("picTrunks");
+            f.fillGroup(1, QStringLiteral("10"), QStringLiteral("5"));
+            f.clickView(c.view);
+            f.typeAndTab(c.field, c.text);
+            QCOMPARE(StoredStaffingFigures(f), (Figures{180, 30, 100, 20}));
+            QCOMPARE(StoredTrunkFigures(f), (Figures{0, 0, 10, 5, 0, 0, 0, 0, 0, 0}));
+            QCOMPARE(f.messages, c.message.text.isEmpty() ? std::vector<ShownMessage>{}
+                                                          : std::vector<ShownMessage>{c.message});
+        }
+    }
+
+    // One run over all five groups: each answer is stored with its group and shown in that group's
+    // own field. The answers all differ, so a mixed-up row cannot pass.
+    void ARunAnswersEveryGroupInItsOwnRow() {
+        struct Case {
+            const char* erlangs;
+            const char* busy;
+            int trunks;
+        };
+        const Case cases[corvane::model::kTrunkGroups] = {
+            {"10", "1", 18}, {"100", "1", 117}, {"10", "5", 15}, {"12.5", "2", 20}, {"5", "1", 11},
+        };
+        FormFixture f;
+        f.clickView("picTrunks");
+        for (int i = 0; i < corvane::model::kTrunkGroups; ++i)
+            f.fillGroup(i, QString::fromLatin1(cases[i].erlangs),
+                        QString::fromLatin1(cases[i].busy));
+        f.form->CalculateTrunks();
+        for (int i = 0; i < corvane::model::kTrunkGroups; ++i) {
+            QCOMPARE(int(f.form->Model().trunks[i].trunks), cases[i].trunks);
+            QCOMPARE(f.required(i), QStringLiteral(" %1").arg(cases[i].trunks));
+        }
+        QVERIFY(f.messages.empty());
     }
 
     // Calculate with after-call work left blank names that field, moves the focus to it and fills
@@ -108,6 +205,12 @@
         f.typeOver("txtCalls", QStringLiteral("100"));
         f.form->Calculate();
         QCOMPARE(f.list("lstAgents")->count(), 7 + 9);
+        // 100 was stored before the refusal too, so only another figure shows that the menu run
+        // stores the entry it finds in the focused field.
+        f.typeOver("txtCalls", QStringLiteral("101"));
+        f.form->Calculate();
+        QCOMPARE(StoredStaffingFigures(f), (Figures{180, 30, 101, 20}));
+        QCOMPARE(f.messages.size(), std::size_t(4));
     }
 
     // After 0 is refused, typing 12 leaves exactly 12, so the refused text is replaced rather than
@@ -121,11 +224,17 @@
         QCOMPARE(QApplication::focusWidget(), calls);
         QTest::keyClicks(calls, QStringLiteral("12"));
         QCOMPARE(calls->text(), QStringLiteral("12"));
+        // Left by Tab, the correction is accepted and stored without a further message.
+        QTest::keyClick(calls, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != calls);
+        QCOMPARE(StoredStaffingFigures(f), (Figures{180, 30, 12, 20}));
+        QCOMPARE(f.messages.size(), std::size_t(1));
     }
 
     // Clear empties only the current view's side. From the Corvane picture it clears the staffing
-    // field, stored calls and both staffing tables but keeps the trunk table. From the trunks view
-    // it clears the trunk fields, table and stored erlangs and focuses the first erlang field.
+    // field, the four stored staffing numbers and both staffing tables but keeps the trunk table
+    // and the stored trunk figures. From the trunks view it clears the trunk fields, table and
+    // every group's stored figures and focuses the first erlang field.
     void ClearEmptiesTheSideOfTheView() {
         FormFixture f;
         f.calculateStaffing();
@@ -135,14 +244,16 @@
         const QStringList trunkTable = f.items("lstErlangs");
         f.clickView("picCorvane");  // outside the trunks view: the staffing side
         f.form->Clear();
-        QVERIFY(f.field("txtTalk")->text().isEmpty() && f.form->Model().staffing.calls == 0);
+        QVERIFY(f.field("txtTalk")->text().isEmpty());
+        QCOMPARE(StoredStaffingFigures(f), Figures(4, 0.0));
         QCOMPARE(f.list("lstAgents")->count() + f.list("lstDelays")->count(), 0);
         QCOMPARE(f.items("lstErlangs"), trunkTable);
+        QCOMPARE(StoredTrunkFigures(f).mid(0, 2), (Figures{10, 1}));
         f.clickView("picTrunks");
         f.form->Clear();
         QVERIFY(f.field("txtErlang(0)")->text().isEmpty() && f.required(0).isEmpty());
         QCOMPARE(f.list("lstErlangs")->count(), 0);
-        QCOMPARE(f.form->Model().trunks[0].erlangs, 0.0);
+        QCOMPARE(StoredTrunkFigures(f), Figures(2 * corvane::model::kTrunkGroups, 0.0));
         QCOMPARE(QApplication::focusWidget(), f.field("txtErlang(0)"));
         QVERIFY(f.messages.empty());
     }
@@ -256,6 +367,8 @@
         f.clickView("picTrunks");
         f.fillGroup(0, QStringLiteral("12,5"), QStringLiteral("2,5"));
         QCOMPARE(f.field("txtErlang(0)")->text(), QStringLiteral("12,5"));
+        // The comma is read as the decimal sign; the allowance is stored as a whole number.
+        QCOMPARE(StoredTrunkFigures(f).mid(0, 2), (Figures{12.5, 2}));
         f.form->CalculateTrunks();
         QCOMPARE(f.items("lstErlangs").at(4),
                  QStringLiteral("   1        12,5            2         20"));
